Store texts that carry a full UTC date and time, but use a "T", a fraction or a closing "Z", are turned into RFC 3339 by working out a time point and splitting it up again. Only the plain 19-character form is copied straight across. The key listing writes two such texts for each of many thousands of keys, so a store filled by another tool pays the long way on every row. Please let these full UTC forms be rewritten directly as well. The text produced for any stored value must stay exactly as it is today.

`exactStoreForm` recognises one shape only. It demands a size of exactly 19 and a blank at position 10, so a text with a "T", a fraction or a closing "Z" gives nullopt even though its digits stand at the same positions. `appendRfc3339OfStoreText` then skips its copying branch and goes through `parseStoreTime` and `toRfc3339`, which builds a time point and formats it again.

That detour gains nothing for these texts. They are in UTC, so the date and the time of day in the output are the ones already in the input. What can differ is the separator, the length of the fraction and the presence of the "Z". An offset is another matter, because it shifts the minutes and can shift the date, so a text with an offset really does need the time worked out.

The smallest way to get there is to widen `exactStoreForm` rather than put a second recogniser beside it. The size test becomes a lower bound of 19, which still protects the fixed positions, and position 10 may hold a blank or a "T". The digit check and the pair reading stay as they are. Whatever follows the first 19 characters goes to a `Cursor`, which already knows how to read a fraction and to drop digits beyond microseconds. I run the `Cursor` only when the text is longer than 19, so the store's own form gains no more than a comparison or two.

The tail has to be strict. A point without a digit after it gives nullopt, and so does anything left over after the optional "Z". In those cases the caller falls back to the slower reading, just as it does today, so the wider shape does not decide anything about offsets or malformed endings. The price is that a text with an offset has its digits checked once before the `Cursor` starts over, which I accept, since those texts need the longer route anyway.

The copying branch then needs to write the fraction, and it must write it as `toRfc3339` does: no fraction when it is zero, and no trailing zeros otherwise. Copying the stored digits would be wrong, because ".250" has to come out as ".25" and digits past the sixth have to vanish. The microseconds that `exactStoreForm` puts into `Fields` are the right source, as they are already scaled and cut to six digits.

`toRfc3339` and `toLocalRfc3339Fraction` each hold their own copy of the code that fills six digits and strips the zeros. A third copy would be a poor way to promise equal output, so I move that work into one helper, `fractionText`, which returns the point and the digits, or an empty string for a whole second. `toRfc3339` appends the result before its "Z", and `toLocalRfc3339Fraction` inserts it at position 19, ahead of the zone. Inserting an empty string there leaves the text alone, so the early return for zero microseconds is no longer needed.

Take "2025-03-04T05:06:07.250Z", which has 24 characters. Under the present lines the size test refuses it, and the fallback yields "2025-03-04T05:06:07.25Z". Under the new lines the first 19 characters match, the tail ".250Z" gives 250000 microseconds and uses up the "Z", and the branch writes the date, a "T", the time, ".25" and a "Z". The result is the same string, reached without a time point.

Now take "2025-02-30T00:00:00Z". It has the wider shape, so `exactStoreForm` returns fields for it, but `fieldsValid` refuses 30 February. The text therefore goes to the fallback and comes out as the zero time, "0001-01-01T00:00:00Z", as it does now. For "2025-03-04 05:06:07+02:00" the tail begins with a plus sign, so the shape does not match, and the fallback still subtracts the two hours and gives "2025-03-04T03:06:07Z".

Other users of `exactStoreForm` receive the wider set of texts too. The store and user code call `isStoreTime` on stored columns, and that function probably benefits from the short way as well. The existing rule that callers apply `fieldsValid` or `toTime` still covers the new shapes, because a fraction is always below one second and has no range of its own to check. `toTime` must add the fraction from `Fields`, which it probably does already for texts read by the `Cursor`.

A test should compare `appendRfc3339OfStoreText` with `toRfc3339` of the parsed time, or of the zero time where parsing fails, over a blank and a "T", with and without "Z". Fractions worth including are ".5", ".250", ".000000", ".0000001" and one longer than six digits. The refusals matter as much: a bare point, a doubled "Z" and an impossible date must all still give the zero time. One local case with a fraction and one without would pin the position where `toLocalRfc3339Fraction` inserts it.

@@ -1,6 +1,6 @@
 /*
  * Converts between time points and their texts, in UTC and in the local zone. Reading goes from
- * text to separate fields, by a fast path for the common 19-character shape or by a cursor for the
+ * text to separate fields, by a fast path for the store's full UTC forms or by a cursor for the
  * rest, then through one validity check to a time point. Writing splits a time point into calendar
  * fields, by chrono for UTC or localtime_r for local time, and both meet in one formatter.
  * Fractions are added afterwards by the functions that show them.
@@ -129,12 +129,14 @@
          f.fraction - f.offset;
 }
 
-// The store's own "YYYY-MM-DD HH:MM:SS": nearly every text read back is in this form, and key
-// lists read it for each of many thousands of rows. nullopt when the text has another shape.
+// The full UTC forms: the store's own "YYYY-MM-DD HH:MM:SS", and the same with "T" for the blank,
+// with a fraction or with a closing "Z", as other tools write it. Nearly every text read back is
+// in the store's own form, and key lists read it for each of many thousands of rows. nullopt when
+// the text has another shape, an offset included.
 std::optional<Fields> exactStoreForm(std::string_view text) {
   // The length is tested first, which keeps the fixed positions below within the text.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
@@ -142,6 +144,13 @@
   }
   auto pair = [text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
   Fields f;
+  // The store's own form ends at 19 characters and skips this.
+  if (text.size() > 19) {
+    Cursor tail(text.substr(19));
+    if (tail.literal('.') && !tail.fraction(f.fraction)) return std::nullopt;
+    tail.literal('Z');  // may be absent: the forms without it are UTC too
+    if (!tail.atEnd()) return std::nullopt;
+  }
   // "2025" is read as two pairs: 20 * 100 + 25.
   f.year = pair(0) * 100 + pair(2);
   f.month = pair(5);
@@ -204,6 +213,18 @@
                       separator, static_cast<unsigned>(c.time.hours().count()),
                       static_cast<unsigned>(c.time.minutes().count()),
                       static_cast<unsigned>(c.time.seconds().count()));
+}
+
+// The part of a second as "." and its digits without trailing zeros; "" for a whole second. The
+// fraction must lie between 0 and 999999 microseconds.
+std::string fractionText(microseconds fraction) {
+  if (fraction.count() == 0) return {};
+  // Prefilled with points, of which the first one stays.
+  std::string text(7, '.');
+  putDigits(&text[1], static_cast<unsigned>(fraction.count()), 6);
+  // 250000 becomes ".25". As the fraction is not zero, some digit always remains.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 // Local broken-down time of the whole second at or before t.
@@ -261,15 +282,7 @@
 std::string toRfc3339(TimePoint t) {
   std::string text = formatCivil(civilUtc(t), 'T');
   // Measured from the floored second, so it lies between 0 and 999999 for times before 1970 too.
-  auto micros = (t - floor<seconds>(t)).count();
-  if (micros != 0) {
-    std::string digits(6, '0');
-    putDigits(digits.data(), static_cast<unsigned>(micros), 6);
-    // 250000 becomes "25". As micros is not zero, some digit always remains.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += '.';
-    text += digits;
-  }
+  text += fractionText(t - floor<seconds>(t));
   text += 'Z';
   return text;
 }
@@ -278,13 +291,16 @@
   // The range check is needed before copying: "2025-02-30 00:00:00" has the right shape but must
   // come out as the zero time, which the fallback below provides.
   if (auto exact = exactStoreForm(storeText); exact && fieldsValid(*exact)) {
-    // "YYYY-MM-DD HH:MM:SS" names its UTC fields as toRfc3339 writes them.
+    // These forms name their UTC fields as toRfc3339 writes them. The fraction is written anew,
+    // since the stored one may have trailing zeros or digits beyond microseconds.
     out.append(storeText.substr(0, 10));
     out.push_back('T');
     out.append(storeText.substr(11, 8));
+    out.append(fractionText(exact->fraction));
     out.push_back('Z');
     return;
   }
+  // An offset moves the fields and the shorter forms lack some, so these go by way of the time.
   out.append(toRfc3339(parseStoreTime(storeText).value_or(zeroTime())));
 }
 
@@ -303,13 +319,8 @@
 
 std::string toLocalRfc3339Fraction(TimePoint t) {
   std::string text = toLocalRfc3339(t);
-  auto micros = (t - floor<seconds>(t)).count();
-  if (micros == 0) return text;
-  std::string digits(6, '0');
-  putDigits(digits.data(), static_cast<unsigned>(micros), 6);
-  digits.erase(digits.find_last_not_of('0') + 1);
   // The fraction goes after the seconds, before the zone.
-  text.insert(19, "." + digits);
+  text.insert(19, fractionText(t - floor<seconds>(t)));
   return text;
 }
 
